The slicing tests check row slices and the copies into a matrix for double precision, and the element-type test adds a character slice. The single-precision and logical forms of the same operations are not checked there, so one of them could treat a range differently and the tests would still pass.

Please cover them: single-precision row slices over the same ranges as the double ones, logical row and column slices with and without bounds, and single-precision copies into a matrix column and row. The existing checks should stay as strict as they are.

The range table in the row slice test runs each pair of bounds through `mt2ar_r8` alone. The slicing header also declares `mt2ar_r4`, `mt2ar_l`, `mt2arline_l`, `ar2mtcol_r4` and `copyar2mtrow_r4`, with the same range rules as their double counterparts. Whether these forms share an implementation with the double ones is not something the test should assume. If they are written out separately, a slip in one of them leaves the double checks green.

The helpers are part of the reason for the gap. `m34` returns a `kit::MatrixR8`, and `values` takes a `kit::ArrayR8`, so neither serves a float or a logical array. A new case would need its own matrix builder and its own element comparisons. I therefore start with the helpers: both become templates over the element type. `m34` keeps `double` as the default template argument, so a plain `m34()` still gives the double matrix, and `values` deduces the type from its argument.

I considered letting `values` return a vector of the element type. That would need a second set of expected lists, because a `std::vector<float>` does not compare with the `std::vector<double>` in the table. Returning doubles for any element type lets one `expected` entry judge both precisions. The conversion hides nothing here: the matrix elements run from 11 to 34, which a float holds exactly, and a logical becomes 1 or 0. The cast inside `m34` is exact for the same reason.

The most useful row in the range table is probably the one with a lone bound. For row 2 with a first column of 2 and no last column, the expected result is 21, 22, 23, 24, because one bound alone counts as none. Suppose `mt2ar_r4` honoured that bound and returned 22, 23, 24. The present loop would still pass, since it never calls that function. With the float slice in the same loop, the comparison fails. The reversed range 3 to 2 also needs the `allocated()` check on the float result, because `values` gives an empty vector for an unallocated array too.

For logicals I want a pattern in which rows and columns cannot be confused. Setting element (i, j) to `j <= i` in a 2 x 3 matrix gives the rows 1 0 0 and 1 1 0. Column 2 is then 0 1, while row 2 is 1 1 0, so a column slice that read a row by mistake would differ in both length and content. The bounded calls take columns 2 to 3 of row 2, which gives 1 0, and row 2 alone of column 2, which gives a single 1.

The float copies get the same inputs as the double ones, because those inputs already separate the likely mistakes. Copying (1, 2, 3, 4) into column 2 over rows 2 to 3 must leave that column as -1, 2, 3, -1. A version that began with the first array element would leave -1, 1, 2, -1. I compare whole rows, so column 1 is also shown to keep its -1 throughout.

The row copy follows a different rule from the slices: each bound defaults by itself. With only a last column of 2, row 1 must read 1, 2, -1, -1, -1. With only a first column of 3, row 2 must read -1, -1, 3, 4, -1. These are the results that the double copy is held to just above, and a float version that ignored a lone bound would fail both. `copyar2mtrow_r4` takes its row as `int32_t`, so plain integer literals suffice and the explicit `int64_t{2}` of the double call is not needed.

The float copy checks read their results through `mt2ar_r4`, so a fault in that slice could also show up there. I accept this, because the range table checks the slice on its own and makes it clear which function is wrong. No library code has to change, since the expectations follow from the contracts in the header. I leave index failures for these forms out, because this work is about ranges and element types.

@@ -14,20 +14,24 @@
 
 using namespace genericfunctions;
 
-// 3 x 4 matrix with element (i, j) = 10 i + j.
-kit::MatrixR8 m34() {
-  kit::MatrixR8 m;
+// 3 x 4 matrix with element (i, j) = 10 i + j, in double precision unless T says otherwise.
+template <class T = double>
+kit::Array<T, 2> m34() {
+  kit::Array<T, 2> m;
   m.allocate(3, 4);
   // The value names its place: 23 can come only from row 2, column 3, so a wrong index shows in
   // the failure message.
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 4; ++j) m(i, j) = 10.0 * i + j;
+    for (int j = 1; j <= 4; ++j) m(i, j) = static_cast<T>(10 * i + j);
   return m;
 }
 
-std::vector<double> values(const kit::ArrayR8& a) {
+// The elements as doubles, so that one expected list serves every element type. The small whole
+// numbers used here convert exactly from float; a logical reads as 1 or 0.
+template <class T>
+std::vector<double> values(const kit::Array<T, 1>& a) {
   std::vector<double> v;
-  for (int i = 1; i <= a.length(); ++i) v.push_back(a(i));
+  for (int i = 1; i <= a.length(); ++i) v.push_back(static_cast<double>(a(i)));
   return v;
 }
 
@@ -45,10 +49,13 @@
   };
   for (const auto& c : cases) {
     const kit::ArrayR8 a = mt2ar_r8(m, 2, c.from, c.to);
+    const kit::ArrayR4 a4 = mt2ar_r4(m34<float>(), 2, c.from, c.to);
     // An empty slice must still be allocated; comparing the values alone could not tell it from an
     // unallocated array.
     EXPECT_TRUE(a.allocated());
     EXPECT_EQ(values(a), c.expected);
+    EXPECT_TRUE(a4.allocated());
+    EXPECT_EQ(values(a4), c.expected);
   }
 }
 
@@ -62,6 +69,16 @@
   ASSERT_EQ(ch.length(), 2);
   EXPECT_EQ(ch(1), 'y');
   EXPECT_EQ(ch(2), 'z');
+
+  // Rows 1 0 0 and 1 1 0: column 2 differs from row 2, so a mix-up of the two shows.
+  kit::MatrixL ml;
+  ml.allocate(2, 3);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) ml(i, j) = j <= i;
+  EXPECT_EQ(values(mt2ar_l(ml, 1)), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(values(mt2ar_l(ml, 2, 2, 3)), (std::vector<double>{1, 0}));
+  EXPECT_EQ(values(mt2arline_l(ml, 2)), (std::vector<double>{0, 1}));
+  EXPECT_EQ(values(mt2arline_l(ml, 2, 2, 2)), (std::vector<double>{1}));
 
   const kit::MatrixR8 m = m34();
   // Here the second argument is a column and the bounds are rows, the reverse of mt2ar_r8: column
@@ -124,6 +141,24 @@
   EXPECT_EQ(values(mt2ar_r8(r, 1)), (std::vector<double>{1, 2, -1, -1, -1}));
   copyar2mtrow_r8(r, kit::ArrayR8::of({1, 2, 3, 4}), int64_t{2}, 3);
   EXPECT_EQ(values(mt2ar_r8(r, 2)), (std::vector<double>{-1, -1, 3, 4, -1}));
+
+  // The single-precision copies follow the same rules. Whole rows are compared, so column 1 is
+  // seen to keep its -1.
+  kit::MatrixR4 m4;
+  m4.allocate(4, 2);
+  m4.fill(-1.0f);
+  ar2mtcol_r4(kit::ArrayR4::of({1, 2, 3, 4}), m4, 2, 2, 3);
+  const double column2[] = {-1, 2, 3, -1};
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(values(mt2ar_r4(m4, i)), (std::vector<double>{-1, column2[i - 1]})) << "row " << i;
+
+  kit::MatrixR4 r4;
+  r4.allocate(2, 5);
+  r4.fill(-1.0f);
+  copyar2mtrow_r4(r4, kit::ArrayR4::of({1, 2, 3, 4}), 1, std::nullopt, 2);
+  EXPECT_EQ(values(mt2ar_r4(r4, 1)), (std::vector<double>{1, 2, -1, -1, -1}));
+  copyar2mtrow_r4(r4, kit::ArrayR4::of({1, 2, 3, 4}), 2, 3);
+  EXPECT_EQ(values(mt2ar_r4(r4, 2)), (std::vector<double>{-1, -1, 3, 4, -1}));
 
   kit::ArrayC c;
   c.allocate(4);
